When a check in the grid accelerator tests fails, the output says too little to find the cause. The typing test reports the editor only as an enum number, such as "type 26", and does not say which window had the focus. The Alt+X test does not say where the focus was, or whether the form was in the foreground to receive the key at all.

Please make failures in the typing test name the editor type. In both tests, failed checks on the focus and on Alt+X reaching the panel should describe the focus, the foreground and the letters offered. What is checked must stay the same.

The typing test loops over seventeen editor types and streams `"type " << T` into its three checks. `TEditorType` is an unscoped enum, so the stream prints its integer value. A failure for `edRichEdit` therefore reads "type 26". That number is the enumerator's value, not its position in the `Types` array, where `edRichEdit` is the ninth entry, so whoever reads the output has to count through the enum declaration to learn which editor broke.

The focus checks have a second gap. `EditorFocused()` returns a plain bool that is false in several quite different situations: no window has the focus, the grid itself still has it because F2 opened nothing, or a window outside the grid took it. The output shows only that the value was false when true was expected. These cases point to different faults, and the information to tell them apart is at hand when the check fails.

The Alt+letter test depends on one more condition. `gui::PressAltKey` sends the key through the system's input queue to the foreground window, unlike `gui::PressKey`, which posts to the window with the focus. If another window is in front, Alt+X never reaches the form, and `Sink->Offered` stays empty even though the grid behaves correctly. Today that looks exactly like a grid that swallows the accelerator. I want the failure text to say whether the form was in the foreground, because that separates a disturbed desktop from a real regression.

I put the description into a const member `State()` of `AccelFixture`, since the fixture already holds the form, the grid and the panel. It classifies the focus as on the grid, inside it or outside it, adds the class name of the focused window, says whether the form is the foreground window, and ends with what the panel was offered. I say "inside the grid" rather than "in an editor" because `EditorFocused()` tests for any child window of the grid. The class name then helps to tell one child from another. The offered letters go through `::testing::PrintToString`, so they look the same as in the framework's own output for the wide strings compared here.

For the editor names I considered a function that switches over the enum, but it would repeat the list of types in a second place. Pairing each type with its name in the test's own table keeps them together, and the loop can still call the value `T`. I use `SCOPED_TRACE(Name)` ahead of the fixture instead of streaming the name into each check. The trace then covers everything in that iteration, including the failure that the GUI harness adds when an unexpected message box appears while the form is built or an editor opens. Such a failure carries no editor type at all today.

Take `edRichEdit` with F2 opening nothing, so that the grid keeps the focus. At present the assertion ends with "type 26". Afterwards it ends with "focus on the grid", the grid's window class in brackets, "form in the foreground, panel offered L""", and the trace gives "edRichEdit". Now take Alt+X pressed from the grid while another window is in front. At present the only added text is "from the grid". Afterwards "form not in the foreground" follows it, and the reader knows to look at the environment first.

If no window has the focus, `GetFocus()` returns null. I then leave the class text at "none" and do not call `GetClassNameA`, and the focus is reported as outside the grid. The streamed operands of a check are evaluated only when that check fails, so passing runs make none of these extra calls. `State()` pumps no messages either, so it describes the windows as they stand right after the failed comparison and cannot disturb the checks that follow.

The conditions, expected values and key sequence remain as they are, and the table holds the same seventeen types in the same order. No separate test for the text seems worthwhile, because it appears only on failure and nothing else depends on its wording. What deserves care in review is that each name in the table matches the enumerator beside it, since a mismatch would compile and mislead.

@@ -23,25 +23,50 @@
         Sink = new TAccelSink(Form, L"x", TRect{8, 260, 28, 280});
         gui::Settle();
     }
+
+    // Where the focus is, whether Alt+letter can reach the form (it goes to
+    // the foreground window) and what the panel was offered, for the
+    // messages of failing checks.
+    std::string State() const
+    {
+        const HWND Focus = GetFocus();
+        char Class[64] = "none";
+        if (Focus != nullptr)
+            GetClassNameA(Focus, Class, sizeof(Class));
+        std::string Text = Focus == G->Handle() ? "focus on the grid"
+                           : EditorFocused()    ? "focus inside the grid"
+                                                : "focus outside the grid";
+        Text += std::string(" (window class ") + Class + "), form ";
+        Text += GetForegroundWindow() == Form->Handle() ? "" : "not ";
+        Text += "in the foreground, panel offered " + ::testing::PrintToString(Sink->Offered);
+        return Text;
+    }
 };
 
 } // namespace
 
 TEST(GridAccelerators, TypingIntoEveryEditorIsNoAccelerator)
 {
-    const TEditorType Types[] = {edNormal,    edSpinEdit,     edComboEdit,    edComboList,   edEditBtn,
-                                 edDateEdit,  edTimeEdit,     edDateTimeEdit, edRichEdit,    edNumeric,
-                                 edUniEdit,   edUniComboEdit, edUniComboList, edUniMemo,     edUniEditBtn,
-                                 edUnitEditBtn, edFloatSpinEdit};
-    for (TEditorType T : Types) {
+    const struct {
+        TEditorType Type;
+        const char* Name;
+    } Editors[] = {
+        {edNormal, "edNormal"}, {edSpinEdit, "edSpinEdit"}, {edComboEdit, "edComboEdit"},
+        {edComboList, "edComboList"}, {edEditBtn, "edEditBtn"}, {edDateEdit, "edDateEdit"},
+        {edTimeEdit, "edTimeEdit"}, {edDateTimeEdit, "edDateTimeEdit"}, {edRichEdit, "edRichEdit"},
+        {edNumeric, "edNumeric"}, {edUniEdit, "edUniEdit"}, {edUniComboEdit, "edUniComboEdit"},
+        {edUniComboList, "edUniComboList"}, {edUniMemo, "edUniMemo"}, {edUniEditBtn, "edUniEditBtn"},
+        {edUnitEditBtn, "edUnitEditBtn"}, {edFloatSpinEdit, "edFloatSpinEdit"}};
+    for (const auto& [T, Name] : Editors) {
+        SCOPED_TRACE(Name);
         AccelFixture F;
         F.Type = T;
         F.G->FocusCell(1, 1, true);
         gui::PressKey(VK_F2);
-        ASSERT_TRUE(F.EditorFocused()) << "type " << T;
+        ASSERT_TRUE(F.EditorFocused()) << "after F2; " << F.State();
         gui::TypeText("x1");
-        EXPECT_EQ(F.Sink->Offered, L"") << "type " << T;
-        EXPECT_TRUE(F.EditorFocused()) << "type " << T;
+        EXPECT_EQ(F.Sink->Offered, L"") << "after typing; " << F.State();
+        EXPECT_TRUE(F.EditorFocused()) << "after typing; " << F.State();
     }
 }
 
@@ -54,17 +79,17 @@
     auto* OnGrid = new TAccelSink(F.G, L"x", TRect{400, 200, 420, 220});
     F.G->FocusCell(1, 1, true);
     gui::Settle();
-    ASSERT_TRUE(F.G->Focused());
+    ASSERT_TRUE(F.G->Focused()) << F.State();
     gui::PressAltKey('X');
-    EXPECT_EQ(F.Sink->Offered, L"x") << "from the grid";
+    EXPECT_EQ(F.Sink->Offered, L"x") << "from the grid; " << F.State();
     EXPECT_EQ(OnGrid->Offered, L"");
-    EXPECT_FALSE(F.EditorFocused());
+    EXPECT_FALSE(F.EditorFocused()) << F.State();
 
     gui::TypeText("x");
-    ASSERT_TRUE(F.EditorFocused()) << "the letter opened the editor";
+    ASSERT_TRUE(F.EditorFocused()) << "the letter opened the editor; " << F.State();
     EXPECT_EQ(F.Sink->Offered, L"x");
     gui::PressAltKey('X');
-    EXPECT_EQ(F.Sink->Offered, L"xx") << "from the editor";
+    EXPECT_EQ(F.Sink->Offered, L"xx") << "from the editor; " << F.State();
     gui::PressKey(VK_RETURN);
     EXPECT_EQ(F.G->GetCellTextRaw(1, 1), "x");
 }
